A button that takes no input fades its own image, but the label on it is still drawn at full strength, so the button's words look as if they can be pressed. The labels of such buttons should fade together with the button, so players can see it is unavailable.

For an image on the same object as a plain control, `controlTint` returns `kDisabledTint` when `interactable()` is false. Labels get no such treatment: `paintText` hands `text.color()` straight to `fonts_.draw`, whatever state the control around the label is in. The background therefore fades while the words on top of it stay bright, and the words are what a player reads first.

I want the label to take the same tint as the button's image, so I reuse `kDisabledTint` and multiply it into the label's colour. The lookup has to differ from the one for images, though. `controlTint` asks only the image's own object for a `Selectable`, whereas a label usually sits on a child of its button, so I search with `getComponentInParent`, which starts at the label's own object and walks up. Having game code recolour the label whenever it calls `setInteractable` would also work, but each screen would have to remember to do it and to restore the colour afterwards.

The nearest control decides. If it is a `Toggle`, the label keeps its colour, because a toggle shows its own configured colours on its image even when it takes no input, and a faded label beside an unfaded image would look wrong. A label with no control above it, or under an interactable one, gets `Vec4(1.f)`, so its colour is unchanged. A held button also leaves its label alone, since only the no-input state is at issue here. The tint affects the colour argument alone; the rectangle, `pixels` and `rest` are passed as before.

Take a white label, (1, 1, 1, 1), on a child of a button with `interactable()` false. Today `fonts_.draw` receives (1, 1, 1, 1); with the tint it receives (0.78, 0.78, 0.78, 0.5). A label already at alpha 0.5 goes to 0.25, so a fade set by the game still counts. A test should compare the vertex colours of a label under a disabled button with those of the same label once the button is interactable again, and should check that a label under a non-interactable toggle keeps its own colour.

@@ -43,6 +43,18 @@
     if (!s) return Vec4(1.f);
     if (!s->interactable()) return kDisabledTint;
     return s->isPressed() ? kPressedTint : Vec4(1.f);
+}
+
+// The tint a label takes from the control it belongs to: that of a button without input, or none.
+Vec4 labelTint(const Text& text) {
+    // Searched upwards, since a label usually sits on a child of its button; the nearest control
+    // decides.
+    const Selectable* s = text.object().getComponentInParent<Selectable>();
+    if (!s || s->interactable()) return Vec4(1.f);
+    // A toggle's image keeps the toggle's colours when it takes no input, so its label stays as it
+    // is too.
+    if (dynamic_cast<const Toggle*>(s)) return Vec4(1.f);
+    return kDisabledTint;
 }
 
 // Cut a horizontal or vertical fill down to its amount.
@@ -169,8 +181,11 @@
     // A 40-unit font on a canvas of factor 1.5 with scale 2 rests at 120 pixels. While an
     // animation doubles the label, pixels is 240 and rest stays 120.
     const float rest = text.fontSize() * (canvas ? canvas->scaleFactor() : 1.f) * scale.y;
+    // A white label on a button without input is drawn as (0.78, 0.78, 0.78, 0.5), like the
+    // button's own white image.
+    const Vec4 colour = text.color() * labelTint(text);
     fonts_.draw(geometry_, text.text(), scaled(text.screenRect(), scale), pixels, text.bold(),
-                text.alignment(), text.color(), rest);
+                text.alignment(), colour, rest);
 }
 
 bool GlUiPainter::ensureReady() {
